Appending through `Write` is the hot path of the safe file writer, and we want to be free to make it faster. The tests give little protection for that work: their helper passes one string to one `Write` call, and the signal case sends only a few bytes. Please cover long data sent in small, page-sized and single appends, overwriting a header between appends, a FIFO that receives more than it holds, a size limit reached by small appends, and a signal arriving after much has been written. The writer itself must not change.

The goal is speed in the append path, but this file holds tests, so the useful contribution here is to fix what a faster `Write` must still do. Each call probably ends in at least one system call today, because the header describes no buffer in `SafeFile`. The obvious ways to speed it up are to collect small appends in memory or to hand large ones over differently. Both can lose, repeat or misplace bytes at a boundary.

The present helper cannot reach such a boundary with a short string. `Put` passes `text.data()` and `text.size()` to one `Write`, so a test that wants the same data in many calls has to write its own loop. The signal case shows the consequence: its child calls `Put(f, "partial")`, which is 7 bytes in one call, and then kills itself. A writer that held those 7 bytes in memory and one that had put many blocks on the disk would be tested in very different states, and only the first state is exercised.

I need two things for this: data in which a mistake is visible, and a way to choose the size of each append. `Pattern` fills a string with `i % 251`. Position 250 holds the value 250 and position 251 holds 0 again. The period 251 is a prime, so it does not line up with buffer sizes that are powers of two, and a block written to the wrong place changes the comparison. The values include zero and the line feed, so the data is also not treated as text by accident.

`PutInPieces` walks over the string in steps of `piece` and uses `std::min` for the last call, which brings in `<algorithm>`. It returns false at the first `Write` that fails, so the caller can still print `Error()`. I keep `Put` as it is, because a single short string is the right tool for the simple cases, and giving it a piece size would only make those harder to read.

The length is 200003 bytes. That is above the 65536 bytes that a Linux pipe holds by default, and it is not a multiple of 3 or of 4096. With a piece of 4096 there are 48 full calls and a last call of 3395 bytes. With a piece of 3 the last call carries 2 bytes. Every run in pieces therefore ends in a short append, which is where a buffer that is flushed only when full would lose its tail.

The first new test sends the same 200003 bytes in pieces of 3, in pieces of 4096 and in one call. Each round starts from a file that contains "old", checks that `Size()` counts all the bytes before `Commit`, and checks that the target still reads "old" at that moment. After `Commit` the content has to equal the pattern, and the folder may hold only that one file. This states the rule directly: the size of the appends must not show in the result.

I compare the long strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both strings, and for strings with line feeds it can also compute a line-by-line difference. With 200003 bytes of binary data that output helps nobody. The message gives the number of bytes read instead, which already separates lost data from altered data.

The second new test covers `WriteAt`, which the header describes as overwriting bytes already written, such as a header brought up to date. It is the call most likely to break under a faster `Write`, because bytes that still wait in memory and bytes already on the disk have to be overwritten alike, and the append position must not move. The test appends the first 100001 bytes, overwrites four bytes at offset 4 with "SIZE", and then appends the rest.

Suppose a writer moved its position with the overwrite. The next append would then start at offset 8, and the byte that belongs at offset 100001, with the value 103, would land there. The comparison with the expected string would fail, and so would its length. With the contract kept, only offsets 4 to 7 differ from the pattern, and the test builds exactly that expectation with `bytes.replace(4, 4, "SIZE")`. It also checks that `Size()` stays at 100001 after the overwrite, since nothing was appended.

A FIFO deserves its own long case because it is written straight into, without a temporary file. When 200003 bytes go into a pipe that holds 65536, the writing side has to wait in the middle of the data until the reader takes some out. I run this once in pieces of 4096 and once as a single call. The reader is a separate thread, since opening a FIFO for writing waits for a reader. The checks before `join` are `EXPECT` and not `ASSERT`, because an early return would destroy a joinable thread and end the whole program.

For the size limit, many small appends are the case where a faster path could count wrongly, for instance by comparing only the bytes already on the disk with the limit. The new test sets a limit of 10000 and sends 10000 bytes in pieces of 7, which makes 1428 full calls and a last call of 4 bytes. All of them have to succeed and `LimitReached()` has to stay false, because the header refuses only a write that would go past the limit. One more byte is then refused, the flag is set and `Size()` remains 10000.

I do not commit after the refused write. The header says that such a write writes nothing, but it does not say what `Commit` answers once a write has failed, and a test should not settle that in passing. The counter and the flag are what the contract promises, so those are what I pin down.

In the signal case I replace the short string with the long pattern in pieces of 4096. The child then dies after 49 appends and 200003 bytes instead of after one append of 7 bytes. Its exit codes keep their meaning, since 3 is still returned when opening or writing fails. The pattern is built in the child, which allocates memory after `fork`; that is acceptable because the reader threads of the FIFO tests are joined before their tests end.

I considered measuring time in a test and decided against it. A threshold that holds on a loaded machine is too loose to catch a slow writer, and a tight one fails at random. The cost of the new tests also matters, and the smallest piece is 3 bytes rather than 1 for that reason: it gives 66668 calls instead of 200003 and still crosses any likely buffer boundary at odd positions. All the expectations come from the header's contract, so they should hold for the writer as it stands and for a faster one.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,6 +36,26 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Longer than the 64 KiB that a pipe holds by default, and no multiple of the piece sizes below, so
+// that the last piece is a short one.
+constexpr size_t kLongSize = 200003;
+
+// Bytes in which a lost or moved stretch shows. The period is a prime, so that it does not line up
+// with a buffer whose size is a power of two.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Appends `bytes` with one Write for every `piece` bytes and stops at the first that fails.
+bool PutInPieces(SafeFile& f, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (!f.Write(bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+  }
+  return true;
 }
 
 bool Put(SafeFile& f, const std::string& text) {
@@ -93,6 +114,45 @@
   }
 }
 
+TEST(SafeFile, TheSizeOfTheAppendsDoesNotShowInTheFile) {
+  TempFolder dir;
+  const std::string path = dir.File("long.wav");
+  const std::string bytes = Pattern(kLongSize);
+  for (size_t piece : {size_t{3}, size_t{4096}, bytes.size()}) {
+    SCOPED_TRACE(piece);
+    WriteText(path, "old");
+    SafeFile f;
+    ASSERT_TRUE(f.Open(path)) << f.Error();
+    ASSERT_TRUE(PutInPieces(f, bytes, piece)) << f.Error();
+    EXPECT_EQ(f.Size(), bytes.size());
+    EXPECT_EQ(ReadText(path), "old") << "the target changed before Commit";
+    ASSERT_TRUE(f.Commit()) << f.Error();
+    const std::string written = ReadText(path);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(written == bytes) << "wrong content, " << written.size() << " bytes";
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"long.wav"});
+  }
+}
+
+TEST(SafeFile, OverwritingAHeaderDoesNotMoveTheAppends) {
+  TempFolder dir;
+  const std::string path = dir.File("out.wav");
+  std::string bytes = Pattern(kLongSize);
+  const size_t half = bytes.size() / 2;
+  SafeFile f;
+  ASSERT_TRUE(f.Open(path)) << f.Error();
+  ASSERT_TRUE(f.Seekable());
+  ASSERT_TRUE(PutInPieces(f, bytes.substr(0, half), 4096)) << f.Error();
+  ASSERT_TRUE(f.WriteAt(4, "SIZE", 4)) << f.Error();
+  EXPECT_EQ(f.Size(), half);
+  // Has to go on at the end of the file, not behind the overwritten bytes.
+  ASSERT_TRUE(PutInPieces(f, bytes.substr(half), 4096)) << f.Error();
+  ASSERT_TRUE(f.Commit()) << f.Error();
+  bytes.replace(4, 4, "SIZE");
+  const std::string written = ReadText(path);
+  EXPECT_TRUE(written == bytes) << "wrong content, " << written.size() << " bytes";
+}
+
 TEST(SafeFile, FollowsASymbolicLinkAndKeepsIt) {
   TempFolder dir;
   fs::create_directory(dir.File("real"));
@@ -173,6 +233,28 @@
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"pipe"});
 }
 
+// The writer has to wait for the reader in the middle of the data.
+TEST(SafeFile, AFifoPassesOnMoreThanItHolds) {
+  TempFolder dir;
+  const std::string fifo = dir.File("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string bytes = Pattern(kLongSize);
+  for (size_t piece : {size_t{4096}, bytes.size()}) {
+    SCOPED_TRACE(piece);
+    std::string received;
+    std::thread reader([&] { received = ReadText(fifo); });
+    {
+      SafeFile f;
+      // EXPECT and not ASSERT, as an early return would destroy the thread before join.
+      EXPECT_TRUE(f.Open(fifo)) << f.Error();
+      EXPECT_TRUE(PutInPieces(f, bytes, piece)) << f.Error();
+      EXPECT_TRUE(f.Commit()) << f.Error();
+    }
+    reader.join();
+    EXPECT_TRUE(received == bytes) << "wrong content, " << received.size() << " bytes";
+  }
+}
+
 TEST(SafeFile, RefusesWhatItCannotReplace) {
   TempFolder dir;
   fs::create_directory(dir.File("folder"));
@@ -206,6 +288,20 @@
   EXPECT_EQ(f.Size(), 10u);
 }
 
+TEST(SafeFile, SmallAppendsReachTheSizeLimitExactly) {
+  TempFolder dir;
+  SafeFile f;
+  ASSERT_TRUE(f.Open(dir.File("out.wav"))) << f.Error();
+  f.SetSizeLimit(10000);
+  EXPECT_TRUE(PutInPieces(f, Pattern(10000), 7)) << f.Error();
+  EXPECT_FALSE(f.LimitReached());
+  EXPECT_EQ(f.Size(), 10000u);
+  // One byte more is one too many.
+  EXPECT_FALSE(Put(f, "x"));
+  EXPECT_TRUE(f.LimitReached());
+  EXPECT_EQ(f.Size(), 10000u);
+}
+
 // A terminating signal removes the temporary file and still ends the process by that signal.
 TEST(SafeFile, ASignalLeavesNoTemporaryFileAndTheTargetAsItWas) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -218,7 +314,8 @@
     // remaining tests a second time.
     if (child == 0) {
       SafeFile f;
-      if (!f.Open(path) || !Put(f, "partial")) _exit(3);
+      // Long enough that the signal comes after many appends, not after a single short one.
+      if (!f.Open(path) || !PutInPieces(f, Pattern(kLongSize), 4096)) _exit(3);
       kill(getpid(), signal);
       _exit(4);  // not reached
     }
